The route tests hand every record to a scene through Dispatch, the entry for announcements and transport events. Frames that a peer sent come in through DispatchRecord, which first holds them to the list of records for their direction, and these tests never call it. A mistake there could lose good frames or let refused ones through unnoticed. Please cover frames from a peer on both host and client: where accepted ones go, that refused ones reach no receiver and are counted and logged, and that frames without a receiver are still dropped silently. Keep the existing checks.

The route test takes one Route, builds a host scene and a client scene, and hands a five-byte record to one of them with Dispatch. It then checks whether the default receiver or the entity got the record. That covers the choice of receiver well. However, Dispatch is the entry for what the transport itself reports, such as a heard announcement or a new connection. A frame from another machine comes in through DispatchRecord, and the route test does not call it.

The two entries differ in one step. DispatchRecord passes the record through the scene's dcNetRecordGate, which looks up the message id on the list for that direction and checks the payload against the record's shape. A record that passes is delivered as Dispatch would deliver it. Any other record is dropped, counted in GetDroppedRecords and logged. The routing rules should therefore hold equally for accepted frames, and refused frames should reach nobody.

Because accepted frames promise the same routing, I prefer to run the existing table through each entry rather than write a second table for frames. A second table would repeat the targets and could drift away from the first. I combine the routes with three ways of arrival: an event through Dispatch, a frame whose record is on the lists, and a frame whose record is on neither. The way comes first in the tuple, so the routes keep their present layout.

Take the route "host, a free id", with target 99 and client 5. Today it runs once through Dispatch, neither probe receives anything, and the log stays empty. With the new parameter it runs three times. The event and the listed frame still give no delivery, an empty log and a dropped count of 0. The unlisted frame also gives no delivery, but the log has a line and the count is 1. The present test does not show this difference between a record without a receiver and a refused record.

Now take the route "client, 1 is the default receiver". The event and the listed frame must each put one record into the fallback probe, with extra 0 because a client passes no sender. The unlisted frame must leave that probe empty even though its target is valid. The expected delivery is therefore the route's own flag combined with whether the record passes, and the dropped count follows from the same value.

The comment that dropped records are dropped silently is only true as long as nothing is refused. I reword it so that a missing receiver stays silent while a refusal is counted and logged. The log check compares emptiness with the expected outcome, so for events and listed frames it is exactly as strict as it is now. I do not compare the message text, since the wording belongs to the gate and not to the routing.

The byte comparison needs sharpening for the new entry. It currently builds the expected bytes from payload after the call, and the gate may clamp controls in place in that same buffer. If the first byte changed from 1 to 0, both the received copy and the expectation would start with 0 and the check would pass. I compare with the literal bytes 1 to 5 instead, and I also require the clamped count to be 0.

The record names need some care, because the record lists are shared by the whole program. Another network test may well add "dcNetTestRecord" to them, so I cannot use kMsg as a record that is known to be refused. I give the listed and the unlisted record names of their own. The listed one is added through nettest::Record, which accepts an opaque shape in both directions. I call it inside each test rather than in a static initialiser, so nothing depends on the order of start-up.

I also add three targets to the table: id 2 on the client and on the host, and a negative id on the host. Id 2 is reserved and never handed out, so a frame for it must find nobody. The negative id complements the client's case. All three follow the rule that a target without an entity is dropped without a report.

The test for a removed entity and a missing default receiver has the same gap, so I send listed frames to the same three targets there. The list entry is made before the log capture starts, so the capture holds only what delivery reports. Both scenes must still have a dropped count of 0, because a record that passed its checks and found nobody is not a refusal.

Some properties do not fit the table, so they get tests of their own. The first uses two records, each added for one direction only, and sends both to a host and to a client. Each scene must deliver its own record and count the other. If both scenes read the same list, a table that only used records listed both ways would never show it. I check AcceptsRecord rather than the result of AcceptRecord, so that repeating the test in one process makes no difference.

The second covers the messages that belong to the program itself: the transport's three events and the scene's add and delete messages. AcceptRecord is documented to refuse them, and a frame that carries one must be dropped. The same id through Dispatch must still arrive, since the transport reports its events that way. I compare each shape's Id with the message constant first, so that a misspelt name cannot make the refusal check meaningless.

The third covers counting. A handler may refuse a record that passed its checks by calling RefuseRecord, so the probes do this from their after callback. One such refusal gives a count of 1 on each scene. I then send the host twenty unlisted frames, four more than dcNetDropLog::kLoggedDrops, and expect 21 there while the client stays at 1. An accepted frame afterwards must still be delivered. This shows that the count goes on past the log limit and that refusals do not block later traffic.

The last one joins id numbering and delivery. A machine's own entity gets id 3 offline and moves to a local id when it joins, so a host's frame for 3 must miss it. Once the host's entity is added under 3, the next frame must reach that entity alone, and a frame for the local id reaches the moved one. In all of these tests the probes are declared before the scenes, so they outlive them even when an assertion ends a test early.

@@ -1,5 +1,7 @@
-// The network scenes: id numbering and where a received record goes.
+// The network scenes: id numbering, where a received record goes, and which
+// of a peer's frames are refused before they go anywhere.
 #include "engine/net/dcClientScene.h"
+#include "engine/net/dcNetRecordShape.h"
 #include "engine/net/dcServerScene.h"
 #include "engine/net/dcSocketClient.h"
 #include "engine/net/dcSocketServer.h"
@@ -8,12 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 using nettest::Probe;
 
 namespace {
 
 const int32_t kMsg = dcHashName("dcNetTestRecord");
 constexpr int32_t kSelf = INT32_MIN;
+
+// How a record comes to a scene: reported by the transport (Dispatch), or in
+// a frame a peer sent (DispatchRecord) whose message id is on the lists of
+// both directions or on neither.
+enum class Way { Event, Listed, Unlisted };
+
+const char* WayName(Way way)
+{
+    switch (way) {
+    case Way::Event:
+        return "as an event";
+    case Way::Listed:
+        return "as a listed frame";
+    case Way::Unlisted:
+        return "as an unlisted frame";
+    }
+    return "?";
+}
+
+// The lists are program-wide, so these names are this file's own: no other
+// test may add the unlisted one.
+int32_t ListedRecord()
+{
+    return nettest::Record("dcNetSceneTestListed");
+}
+const int32_t kUnlisted = dcHashName("dcNetSceneTestUnlisted");
 
 TEST(NetScene, IdsStartAtThreeAndSurviveAMove)
 {
@@ -137,11 +168,14 @@
     bool toEntity;
 };
 
-class NetSceneRoute : public ::testing::TestWithParam<Route> {};
+class NetSceneRoute : public ::testing::TestWithParam<std::tuple<Way, Route>> {};
 
 TEST_P(NetSceneRoute, RecordReachesItsReceiver)
 {
-    const Route& r = GetParam();
+    const auto& [way, r] = GetParam();
+    SCOPED_TRACE(WayName(way));
+    const int32_t msg = way == Way::Event ? kMsg : way == Way::Listed ? ListedRecord() : kUnlisted;
+    const bool passes = way != Way::Unlisted;
     Probe fallback, entity;
     dcServerScene host;
     dcClientScene client;
@@ -152,28 +186,36 @@
     uint8_t payload[5] = {1, 2, 3, 4, 5};
 
     fixtures::LogCapture log;
-    if (r.host)
-        host.Dispatch(target, kMsg, payload, sizeof(payload), r.clientId);
+    if (r.host && way == Way::Event)
+        host.Dispatch(target, msg, payload, sizeof(payload), r.clientId);
+    else if (r.host)
+        host.DispatchRecord(target, msg, payload, sizeof(payload), r.clientId);
+    else if (way == Way::Event)
+        client.Dispatch(target, msg, payload, sizeof(payload));
     else
-        client.Dispatch(target, kMsg, payload, sizeof(payload));
+        client.DispatchRecord(target, msg, payload, sizeof(payload));
 
     const int32_t wantExtra = r.host ? r.clientId : 0;
-    ASSERT_EQ(fallback.Of(kMsg).size(), r.toDefault ? 1u : 0u) << r.what;
-    ASSERT_EQ(entity.Of(kMsg).size(), r.toEntity ? 1u : 0u) << r.what;
+    ASSERT_EQ(fallback.Of(msg).size(), passes && r.toDefault ? 1u : 0u) << r.what;
+    ASSERT_EQ(entity.Of(msg).size(), passes && r.toEntity ? 1u : 0u) << r.what;
     for (const Probe* p : {&fallback, &entity}) {
-        for (const auto& got : p->Of(kMsg)) {
+        for (const auto& got : p->Of(msg)) {
             EXPECT_EQ(got.extra, wantExtra) << r.what;
             EXPECT_EQ(got.size, 5) << r.what;
-            EXPECT_EQ(got.bytes, std::vector<uint8_t>(payload, payload + 5)) << r.what;
+            // Not compared with payload: the checks may write to it.
+            EXPECT_EQ(got.bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5})) << r.what;
         }
     }
-    // Dropped records are dropped silently.
-    EXPECT_TRUE(log.Lines().empty()) << r.what;
+    // A record that finds no receiver is dropped silently; a refused one is
+    // counted and logged, whatever its target.
+    EXPECT_EQ(log.Lines().empty(), passes) << r.what;
+    EXPECT_EQ(r.host ? host.GetDroppedRecords() : client.GetDroppedRecords(), passes ? 0 : 1) << r.what;
+    EXPECT_EQ(r.host ? host.GetClampedRecords() : client.GetClampedRecords(), 0) << r.what;
     scene.Remove(&entity);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, NetSceneRoute,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(Way::Event, Way::Listed, Way::Unlisted), ::testing::Values(
         Route{"client, 1 is the default receiver", false, 1, 0, true, false},
         Route{"client, 0 is dropped", false, 0, 0, false, false},
         Route{"client, an entity's id", false, kSelf, 0, false, true},
@@ -182,7 +224,10 @@
         Route{"host, 0 is the default receiver", true, 0, 5, true, false},
         Route{"host, 1 is an ordinary free id", true, 1, 5, false, false},
         Route{"host, an entity's id", true, kSelf, 6, false, true},
-        Route{"host, a free id", true, 99, 5, false, false}));
+        Route{"host, a free id", true, 99, 5, false, false},
+        Route{"client, 2 is never handed out", false, 2, 0, false, false},
+        Route{"host, 2 is never handed out", true, 2, 5, false, false},
+        Route{"host, a negative id", true, -7, 5, false, false})));
 
 TEST(NetScene, RemovedEntityAndMissingDefaultReceiverDropSilently)
 {
@@ -191,6 +236,7 @@
     ASSERT_TRUE(client.Add(&entity));
     const int32_t id = entity.GetInstanceId();
     client.Remove(&entity);
+    const int32_t listed = ListedRecord();
 
     fixtures::LogCapture log;
     uint8_t byte = 0;
@@ -198,8 +244,150 @@
     client.Dispatch(1, kMsg, &byte, 1); // no default receiver set
     dcServerScene host;
     host.Dispatch(0, kMsg, &byte, 1, 3);
+    // Frames that pass their checks end the same way, and are no refusals.
+    client.DispatchRecord(id, listed, &byte, 1);
+    client.DispatchRecord(1, listed, &byte, 1);
+    host.DispatchRecord(0, listed, &byte, 1, 3);
+    EXPECT_EQ(client.GetDroppedRecords(), 0);
+    EXPECT_EQ(host.GetDroppedRecords(), 0);
+    EXPECT_TRUE(entity.Of(listed).empty());
     EXPECT_TRUE(entity.Of(kMsg).empty());
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// Each direction has its own list: a record added for one is refused when it
+// comes the other way.
+TEST(NetScene, AFramePassesOnlyInTheDirectionItsRecordIsListedFor)
+{
+    const dcNetRecordShape up = dcNetRecordShape::Opaque("dcNetSceneTestToHost");
+    const dcNetRecordShape down = dcNetRecordShape::Opaque("dcNetSceneTestToClient");
+    dcServerScene::AcceptRecord(up);
+    dcClientScene::AcceptRecord(down);
+    EXPECT_TRUE(dcServerScene::AcceptsRecord(up.Id()));
+    EXPECT_FALSE(dcServerScene::AcceptsRecord(down.Id()));
+    EXPECT_TRUE(dcClientScene::AcceptsRecord(down.Id()));
+    EXPECT_FALSE(dcClientScene::AcceptsRecord(up.Id()));
+
+    Probe onHost, onClient;
+    dcServerScene host;
+    dcClientScene client;
+    host.SetDefaultReceiver(&onHost);
+    client.SetDefaultReceiver(&onClient);
+    fixtures::LogCapture log;
+    uint8_t byte = 9;
+    for (const int32_t id : {up.Id(), down.Id()}) {
+        host.DispatchRecord(dcNetHostReceiver, id, &byte, 1, 5);
+        client.DispatchRecord(dcNetClientReceiver, id, &byte, 1);
+    }
+    EXPECT_EQ(onHost.Of(up.Id()).size(), 1u);
+    EXPECT_TRUE(onHost.Of(down.Id()).empty());
+    EXPECT_EQ(onClient.Of(down.Id()).size(), 1u);
+    EXPECT_TRUE(onClient.Of(up.Id()).empty());
+    EXPECT_EQ(host.GetDroppedRecords(), 1);
+    EXPECT_EQ(client.GetDroppedRecords(), 1);
+}
+
+// The transport's events and the scene's own messages never travel: no list
+// takes them, and only Dispatch delivers them.
+TEST(NetScene, TheProgramsOwnMessagesArriveAsEventsAndNotAsFrames)
+{
+    struct Own {
+        const char* name;
+        int32_t id;
+    };
+    const Own own[] = {
+        {"dcServerMessage", dcMsgServerMessage},
+        {"dcConnectMessage", dcMsgConnectMessage},
+        {"dcDisconnectMessage", dcMsgDisconnectMessage},
+        {"dcSceneAdd", dcMsgSceneAdd},
+        {"dcSceneDel", dcMsgSceneDel},
+    };
+    for (const Own& m : own) {
+        SCOPED_TRACE(m.name);
+        fixtures::LogCapture log;
+        const dcNetRecordShape shape = dcNetRecordShape::Opaque(m.name);
+        ASSERT_EQ(shape.Id(), m.id);
+        EXPECT_FALSE(dcServerScene::AcceptRecord(shape));
+        EXPECT_FALSE(dcClientScene::AcceptRecord(shape));
+
+        Probe onHost, onClient;
+        dcServerScene host;
+        dcClientScene client;
+        host.SetDefaultReceiver(&onHost);
+        client.SetDefaultReceiver(&onClient);
+        uint8_t byte = 0;
+        host.DispatchRecord(dcNetHostReceiver, m.id, &byte, 1, 5);
+        client.DispatchRecord(dcNetClientReceiver, m.id, &byte, 1);
+        EXPECT_TRUE(onHost.got.empty());
+        EXPECT_TRUE(onClient.got.empty());
+        EXPECT_EQ(host.GetDroppedRecords(), 1);
+        EXPECT_EQ(client.GetDroppedRecords(), 1);
+
+        host.Dispatch(dcNetHostReceiver, m.id, &byte, 1, 5);
+        client.Dispatch(dcNetClientReceiver, m.id, &byte, 1);
+        EXPECT_EQ(onHost.Of(m.id).size(), 1u);
+        EXPECT_EQ(onClient.Of(m.id).size(), 1u);
+    }
+}
+
+// What a handler refuses counts with what the checks dropped, each scene for
+// itself and past the last logged line; the next good frame still arrives.
+TEST(NetScene, RefusalsAreCountedPerSceneAndHoldNothingElseUp)
+{
+    const int32_t listed = ListedRecord();
+    constexpr int32_t kRefused = dcNetDropLog::kLoggedDrops + 4;
+    Probe onHost, onClient;
+    dcServerScene host;
+    dcClientScene client;
+    host.SetDefaultReceiver(&onHost);
+    client.SetDefaultReceiver(&onClient);
+    onHost.after = [&](const nettest::Received& r) { host.RefuseRecord(r.id, r.extra, "not now"); };
+    onClient.after = [&](const nettest::Received& r) { client.RefuseRecord(r.id, "not now"); };
+
+    fixtures::LogCapture log;
+    uint8_t byte = 0;
+    host.DispatchRecord(dcNetHostReceiver, listed, &byte, 1, 5);
+    client.DispatchRecord(dcNetClientReceiver, listed, &byte, 1);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(host.GetDroppedRecords(), 1);
+    EXPECT_EQ(client.GetDroppedRecords(), 1);
+
+    for (int32_t i = 0; i < kRefused; ++i)
+        host.DispatchRecord(dcNetHostReceiver, kUnlisted, &byte, 1, 5);
+    EXPECT_EQ(host.GetDroppedRecords(), 1 + kRefused);
+    EXPECT_EQ(client.GetDroppedRecords(), 1);
+
+    onHost.after = nullptr;
+    host.DispatchRecord(dcNetHostReceiver, listed, &byte, 1, 5);
+    EXPECT_EQ(onHost.Of(listed).size(), 2u);
+    EXPECT_EQ(host.GetDroppedRecords(), 1 + kRefused);
+}
+
+// A host's frame for an id this machine used before it joined reaches the
+// host's entity, not the one that moved to a local id.
+TEST(NetScene, AFrameForAHostsIdMissesWhatTheMachineHadUnderIt)
+{
+    const int32_t listed = ListedRecord();
+    Probe city, car;
+    dcServerScene offline;
+    ASSERT_TRUE(offline.Add(&city));
+    const int32_t id = city.GetInstanceId();
+    dcClientScene joined;
+    offline.MoveAllTo(&joined);
+
+    uint8_t byte = 0;
+    joined.DispatchRecord(id, listed, &byte, 1);
+    EXPECT_TRUE(city.Of(listed).empty());
+    ASSERT_TRUE(joined.AddWithId(&car, id));
+    joined.DispatchRecord(id, listed, &byte, 1);
+    EXPECT_EQ(car.Of(listed).size(), 1u);
+    EXPECT_TRUE(city.Of(listed).empty());
+    joined.DispatchRecord(city.GetInstanceId(), listed, &byte, 1);
+    EXPECT_EQ(car.Of(listed).size(), 1u);
+    EXPECT_EQ(city.Of(listed).size(), 1u);
+    EXPECT_EQ(joined.GetDroppedRecords(), 0);
+    joined.Remove(&city);
+    joined.Remove(&car);
 }
 
 TEST(NetScene, TransportLinkIsUndoneByWhicheverGoesFirst)
